The drawing layer starts a new draw call whenever the texture or blend mode changes from one quad to the next. Screens that alternate between images and text, such as a column of buttons with labels, therefore cost a draw call for nearly every switch, even though the pieces lie apart. Quads of one texture and blend mode should share a draw call when the drawing in between does not reach them. The picture must stay the same: whatever overlaps still appears in call order. `BatchesDrawn()` should show the smaller number, and recorded quads should stay in call order.

`EmitQuad` keeps exactly one pending batch. When a quad arrives with a different texture or a different raster blend, or when the batch already holds `kMaxBatchQuads` quads, it calls `FlushBatch`, which hands the vertices to the back end as one draw call. Only an unbroken run of quads with the same texture and blend shares a call.

That rule is hard on ordinary interface drawing. The dialogue code draws an image and then its lines of text, and the text box draws its text and a rectangle with separate calls. Text, images and flat shapes probably use different textures, so each switch closes a batch that the next piece of the same kind could have joined.

The order of two quads matters only where they cover common pixels. If a quad does not reach anything drawn after an earlier batch, drawing it with that earlier batch gives the same pixels as drawing it last. So I can keep several batches waiting and let a quad join an older one, provided that it passes over no waiting batch whose quads it touches.

I considered sorting the whole frame by texture, but alpha and additive blending depend on order wherever quads overlap, so a plain sort would change the picture. Asking callers to group their own draws would push a concern of this layer into every screen. A short search through the waiting batches, newest first, needs no change to any public function and leaves the decision where the vertices are already known.

The search lives in `BatchFor`. If a batch has the same texture and blend and still has room, the quad joins it. If a batch differs but the quad stays clear of it, the search moves on to the next older one. If the quad touches a batch that differs, the search stops and a new batch opens at the end, which is always a safe position because it is drawn last.

A run of glyphs from one texture whose batch is the newest finds it at the first step, because the newest batch is looked at first and the key is compared before any geometry. For such a run the extra cost is only the quad's bounds and one key comparison. The overlap tests run only when the newest batch has a different texture or blend.

Overlap is tested in two stages. Each batch keeps the bounds of everything in it, and a quad outside those bounds is cleared at once. Those joint bounds can be far too generous: for labels in a grid they soon span the gaps where the next button goes. When the joint bounds touch, I therefore compare the quads one by one, but only in batches of up to `kMaxComparedQuads`, which is 64. A larger batch counts as covered, which can cost a draw call but never the right order.

The bounds are axis-aligned boxes around the four transformed corners, so a rotated quad gets a box that is larger than itself. That errs on the safe side as well. I also add a margin of one pixel, because the two back ends may round edges differently. A quad ending at x = 100 and one starting at x = 100.5 count as touching, since 101 is not less than or equal to 100.5, whereas a start at x = 101 is clear.

Take an image of texture 1 at (0, 0)-(100, 40), a glyph of texture 2 at (10, 10)-(20, 26), a second image of texture 1 at (0, 60)-(100, 100) and a glyph of texture 2 at (10, 70)-(20, 86), all with the same blend. The present code flushes at every switch, so after the last flush it has made four draw calls. Under the new rule the second image compares its top, 60, with the first glyph's bottom plus the margin, 27, finds it clear and joins the first batch. The second glyph joins the newest batch, and two calls remain.

Now move the second image up to (0, 20)-(100, 60), so that it covers part of the first glyph. The glyph's bounds touch the image, the search stops there, and the image opens a third batch. The last glyph at (10, 70) is clear of that image, because 61 is at most 70, so it joins the glyph batch. The three calls run image, glyphs, image, and the second image still covers the first glyph as the calls intended.

The number of waiting batches needs a limit, both for memory and for the length of the search. I allow eight. When a ninth is needed, the oldest one is submitted and the others move up, which keeps more merging chances alive than flushing everything. Submitting the oldest first is always in order, because no waiting batch may be drawn before it. The emptied entry goes to the back and keeps its vertex storage, much as the single batch keeps its storage today after `clear()`.

`FlushBatch` has to submit every waiting batch, oldest first, and then set the count to zero. The rest of the layer relies on it before read-back, present and texture changes, so all of them must go out together. As now, without an active back end the vertices are dropped and the counter stays put. A full batch no longer forces a flush by itself: it stops the search and a new batch opens behind it, so no call ever exceeds `kMaxBatchQuads` quads.

Recording stays in `EmitQuad` and still appends each quad at the moment it is emitted, so the recorded list keeps call order. That order can now differ from the order in which the back end receives the quads. Replaying the list still paints the same picture, but a replay that groups only consecutive quads may need more draw calls than the layer itself. The frame benchmark's comparison should be read with that in mind.

Tests should pin down the draw call count for separate image and label pairs, and the pixels of an overlapping sequence on both back ends. An additive quad over a blended one is a good case, since a wrong order shows there at once. Another case should open more than eight batches, so that the oldest leaves early, and check the result against the expected picture. Any existing check that expects an exact `BatchesDrawn()` difference for alternating, separate quads still has to be looked at, because lowering that number is the purpose here.

@@ -1,7 +1,9 @@
 // Shapes, images and text as quads. Every vertex is worked out here, once for
-// both back ends, and consecutive quads of one texture and blend mode go to the
-// back end as one batch.
+// both back ends, and quads of one texture and blend mode go to the back end as
+// one batch. A few batches wait at a time, so that a quad can join an earlier one
+// when nothing drawn in between touches it; what overlaps keeps its order.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -16,19 +18,94 @@
 namespace detail {
 namespace {
 
+// How many batches wait at most; the oldest goes out when one more is needed.
+constexpr size_t kMaxPendingBatches = 8;
+// Batches of up to this many quads are compared quad by quad with a new one;
+// for larger ones touching their common bounds is enough to keep the order.
+constexpr size_t kMaxComparedQuads = 64;
+// The gap in pixels that quads need between them to be drawn out of order, so
+// that the rounding of edges in a back end cannot matter.
+constexpr float kBoundsMargin = 1.0f;
+
+struct Bounds {
+  float left, top, right, bottom;
+
+  bool Touches(const Bounds& other) const {
+    return !(right + kBoundsMargin <= other.left || other.right + kBoundsMargin <= left ||
+             bottom + kBoundsMargin <= other.top || other.bottom + kBoundsMargin <= top);
+  }
+  void Include(const Bounds& other) {
+    left = std::min(left, other.left);
+    top = std::min(top, other.top);
+    right = std::max(right, other.right);
+    bottom = std::max(bottom, other.bottom);
+  }
+};
+
+// The upright box around the four corners of a quad.
+Bounds QuadBounds(const Vertex* corners) {
+  Bounds bounds{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+  for (int i = 1; i < 4; ++i) {
+    bounds.Include(Bounds{corners[i].x, corners[i].y, corners[i].x, corners[i].y});
+  }
+  return bounds;
+}
+
 struct Batch {
   TextureId texture = 0;
   RasterBlend blend = RasterBlend::Blend;
+  Bounds bounds{};  // around all the quads
   std::vector<Vertex> vertices;
+
+  // Whether a quad in `area` has to be drawn after this batch.
+  bool Covers(const Bounds& area) const {
+    if (!bounds.Touches(area)) return false;
+    if (vertices.size() > kMaxComparedQuads * 4) return true;
+    for (size_t v = 0; v < vertices.size(); v += 4) {
+      if (QuadBounds(&vertices[v]).Touches(area)) return true;
+    }
+    return false;
+  }
+  void Append(const Vertex (&corners)[4], const Bounds& area) {
+    if (vertices.empty()) {
+      bounds = area;
+    } else {
+      bounds.Include(area);
+    }
+    vertices.insert(vertices.end(), corners, corners + 4);
+  }
 };
 
-Batch& PendingBatch() {
-  static Batch batch;
-  return batch;
+// The waiting batches, oldest first. Entries from `count` on are empty and only
+// keep their memory for later batches.
+struct PendingBatches {
+  std::array<Batch, kMaxPendingBatches> batches;
+  size_t count = 0;
+};
+
+PendingBatches& Pending() {
+  static PendingBatches pending;
+  return pending;
 }
 
 uint64_t batchesDrawn = 0;
 std::vector<RecordedQuad>* recording = nullptr;
+
+// Hands one batch to the back end, if there is one, and empties it.
+void Submit(Batch& batch) {
+  if (RenderBackend* backend = ActiveBackend()) {
+    backend->DrawQuads(batch.texture, batch.blend, batch.vertices.data(), batch.vertices.size() / 4);
+    ++batchesDrawn;
+  }
+  batch.vertices.clear();
+}
+
+void SubmitOldest() {
+  PendingBatches& pending = Pending();
+  Submit(pending.batches.front());
+  std::rotate(pending.batches.begin(), pending.batches.begin() + 1, pending.batches.end());
+  --pending.count;
+}
 
 // How the current blend mode and alpha turn into a raster blend and vertex alpha.
 // Mask blending is an alpha test: texels below half alpha are dropped (the
@@ -65,25 +142,40 @@
   return style;
 }
 
-// Appends one quad; corner positions are scene pixels.
+// The batch that a quad in `area` joins: the newest of its texture and blend mode
+// that it can reach without passing a batch it touches, otherwise a new one.
+Batch& BatchFor(TextureId texture, RasterBlend blend, const Bounds& area) {
+  PendingBatches& pending = Pending();
+  for (size_t i = pending.count; i-- > 0;) {
+    Batch& batch = pending.batches[i];
+    if (batch.texture == texture && batch.blend == blend) {
+      if (batch.vertices.size() < kMaxBatchQuads * 4) return batch;
+      break;
+    }
+    if (batch.Covers(area)) break;
+  }
+  if (pending.count == kMaxPendingBatches) SubmitOldest();
+  Batch& batch = pending.batches[pending.count++];
+  batch.texture = texture;
+  batch.blend = blend;
+  return batch;
+}
+
+// Adds one quad to a waiting batch; corner positions are scene pixels. Quads are
+// recorded in the order of the calls, whichever batch they join.
 void EmitQuad(TextureId texture, const Style& style, const float (&xy)[8], float u0, float v0,
               float u1, float v1) {
-  Batch& batch = PendingBatch();
-  if (!batch.vertices.empty() &&
-      (batch.texture != texture || batch.blend != style.blend ||
-       batch.vertices.size() >= kMaxBatchQuads * 4)) {
-    FlushBatch();
-  }
-  batch.texture = texture;
-  batch.blend = style.blend;
   const float uv[8] = {u0, v0, u1, v0, u1, v1, u0, v1};
+  Vertex corners[4];
   for (int i = 0; i < 4; ++i) {
-    batch.vertices.push_back(
-        Vertex{xy[2 * i], xy[2 * i + 1], style.r, style.g, style.b, style.a, uv[2 * i], uv[2 * i + 1]});
-  }
+    corners[i] =
+        Vertex{xy[2 * i], xy[2 * i + 1], style.r, style.g, style.b, style.a, uv[2 * i], uv[2 * i + 1]};
+  }
+  const Bounds area = QuadBounds(corners);
+  BatchFor(texture, style.blend, area).Append(corners, area);
   if (recording) {
     RecordedQuad quad{texture, style.blend, {}};
-    std::copy(batch.vertices.end() - 4, batch.vertices.end(), quad.corners);
+    std::copy_n(corners, 4, quad.corners);
     recording->push_back(quad);
   }
 }
@@ -108,14 +200,11 @@
 
 }  // namespace
 
+// Everything that waits goes out, oldest first.
 void FlushBatch() {
-  Batch& batch = PendingBatch();
-  if (batch.vertices.empty()) return;
-  if (RenderBackend* backend = ActiveBackend()) {
-    backend->DrawQuads(batch.texture, batch.blend, batch.vertices.data(), batch.vertices.size() / 4);
-    ++batchesDrawn;
-  }
-  batch.vertices.clear();
+  PendingBatches& pending = Pending();
+  for (size_t i = 0; i < pending.count; ++i) Submit(pending.batches[i]);
+  pending.count = 0;
 }
 
 uint64_t BatchesDrawn() { return batchesDrawn; }
